The unit form writes every choice straight into the data set, so a user who changes several units by mistake has to remember and re-enter the old ones. Let F10 put back all nine units as the form first showed them, and mention the key on screen.

UNITFS hands `ds.*f.code` to EDUNL by reference, so each choice lands in the data set as soon as it is made, and the form keeps no record of the earlier codes. The commands that open the form pass the run's current data set itself, not a copy, so they have nothing to fall back on either. F10 does not help today: KEYFIG returns 0 for it, and the switch probably treats it like any other unassigned key and moves to the next field.

I want a separate key and not a new meaning for Esc. The form's contract is that it edits the codes in place and that either Esc or End finishes it, so making Esc discard the changes would alter what callers get. Copying the whole DataSet would also work, but it carries observations and results that the form has no business restoring. Nine 16-bit codes, indexed like `kFields`, are enough.

The codes have to be saved after the range check in the opening loop. A stored code of 7 becomes 1 before its field is drawn, so F10 should bring back 1, which is what the user saw, and not the invalid 7. The restore has to run before the switch and then `continue`, so that `k` stays on the current field and the key is not also taken as a move. All nine fields need redrawing, because changes may have been made in any of them. Running through them in the opening order gives the same final screen as when the form opened.

Take a field that opens with code 2 and has since been changed to 4. With the present lines, F10 leaves it at 4; with the new ones it returns to 2 and the form stays open on the same field. A test should change two fields, press F10 and then End, and check that all nine codes match their opening values. A second case should start from an out-of-range code and expect 1 after F10.

@@ -92,14 +92,19 @@
   console.writeText(10, 8, "WELL RADIUS UNITS:");
   console.writeText(12, 10, "WELL FLOW UNITS:");
   console.writeText(15, 10, "   TRANS. UNITS:");
+  console.writeText(21, 10, "Press <F10> key to restore the opening units");
   console.writeText(22, 10, "Use up/down arrows to select quantity");
   console.writeText(23, 10, "Use left/right arrows to select units");
   console.writeText(24, 10, "Press <end> key to complete selections");
+  // The codes as the form first shows them, in the order of kFields, for F10.
+  std::array<std::int16_t, kFields.size()> openingCodes{};
   for (int k = 0; k < 9; ++k) {
     std::int16_t& c = ds.*kFields[static_cast<std::size_t>(k)].code;
     // Done before the field is drawn, since the code selects the name to show. A hint drawn while
     // a later transmissivity code is still out of range is redrawn when that field's turn comes.
     if (c < 1 || c > 4) c = 1;  // the form admits only the four codes
+    // Saved after the check, so that F10 never brings back a code outside 1..4.
+    openingCodes[static_cast<std::size_t>(k)] = c;
     drawField(console, ds, k);
   }
   int k = 0;
@@ -107,6 +112,16 @@
     const UnitField& f = kFields[static_cast<std::size_t>(k)];
     EDUNL(console, f.row, ds.*f.code);
     drawField(console, ds, k);
+    if (console.lastKey == key::scan::F10) {
+      // Any field may have changed, so all nine are put back and redrawn. The form stays on the
+      // current field.
+      for (int j = 0; j < 9; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j);
+        ds.*kFields[i].code = openingCodes[i];
+        drawField(console, ds, j);
+      }
+      continue;
+    }
     switch (KEYFIG(console.lastKey)) {
       case 1:
         // Adding 8 modulo 9 steps back by one without going negative: field 0 goes to 8, field 5
